Sloping water polygons are drawn with heights on the wrong sides when the water data lists their corners in an order other than right/top, right/bottom, left/top, left/bottom. The slope then runs the wrong way. Each corner of the drawn rectangle should take the height of the polygon corner nearest to it, whatever the listing order. Rectangles already in the expected order must look the same as today.

AddPolygonToBatch draws each polygon as its bounding rectangle and takes only z from the corners. It pairs them by index: corners[0].z goes to right/top, corners[1].z to right/bottom, corners[2].z to left/top and corners[3].z to left/bottom. The comment above those assignments admits that another order puts the heights on the wrong sides. CWaterPolygon keeps its corners in file order, so nothing in that structure promises the order assumed here. Flat water hides the mistake because all four heights are equal, but a slope shows it.

Take a rectangle with left 0, right 100, bottom 0 and top 50, whose corners are listed as left/top at height 2, right/top at 2, left/bottom at 8 and right/bottom at 8. The water should be at 2 along the top edge and at 8 along the bottom edge. The present lines give right/top 2, right/bottom 2, left/top 8 and left/bottom 8, so the surface slopes from left to right instead of from top to bottom. With a lookup by position, right/bottom starts from corners[1], finds corners[3] at distance zero and takes 8. Left/top finds corners[0] and takes 2. The other two vertices keep 2 and 8, so the slope is right.

I prefer to match by position here over reordering the corners when they are loaded. The header documents them as being in file order and says the surface is at corners[0].z, so moving them could change what other readers of the polygon get. An exact comparison with the bounds would be enough for true rectangles, but a slightly skewed quadrilateral has corners that touch only one side of its bounds. Taking the nearest corner covers both shapes with one rule. A skewed polygon may therefore get a different height at some vertex than it gets today, which is intended, since the height then comes from a closer corner.

Ties need care. If the bounds have no width, two corners can be equally near, and taking the first one found could change a polygon that is drawn as expected today. So the search starts from the corner that the current order assigns to that vertex, and another corner replaces it only when it is strictly nearer. For a rectangle in the expected order the starting distance is zero, so no other corner can win. Squared distances are enough for the comparison, and a handful of them per polygon is small work even at the 10,000 polygon limit. Vertex positions, colours, texture coordinates and the index order do not depend on the lookup and stay as they are.

A test should draw the example above with its two distinct heights and check z at all four vertices. It should also draw a rectangle in the expected order with four different heights and check that each vertex still gets the height it gets now. A flat polygon alone would prove nothing, because it passes under either pairing.

@@ -81,6 +81,27 @@
     return value <= 0.0f ? 0 : value >= 255.0f ? 255 : static_cast<uint8_t>(value);
 }
 
+// The height of the polygon's corner nearest to x, y, which is a corner of its bounds. The search
+// starts from usualCorner, and another corner replaces it only when strictly nearer: a rectangle
+// in the usual order keeps its pairing, also where two corners are equally near.
+float CornerHeightAt(const CWaterPolygon& polygon, int usualCorner, float x, float y)
+{
+    const auto squaredDistance = [x, y](const CVector& corner) {
+        const float dx = corner.x - x, dy = corner.y - y;
+        return dx * dx + dy * dy;
+    };
+    const CVector* nearest = &polygon.corners[usualCorner];
+    float nearestDistance = squaredDistance(*nearest);
+    for (const CVector& corner : polygon.corners) {
+        const float distance = squaredDistance(corner);
+        if (distance < nearestDistance) {
+            nearest = &corner;
+            nearestDistance = distance;
+        }
+    }
+    return nearest->z;
+}
+
 // Four vertices and six indices; false when the batch is full (16-bit indices and the
 // arrays' ends both hold it to 10,000 polygons).
 bool AddPolygonToBatch(const CWaterPolygon& polygon)
@@ -96,12 +117,13 @@
                   a = WaterColourByte(water[3]);
     const uint32_t n = gWaterVertexCount;
     WaterVertex* v = gWaterVertices + n;
-    // The corner order is fixed: 0 right/top, 1 right/bottom, 2 left/top, 3 left/bottom. A polygon
-    // with its corners in another order would get its heights on the wrong sides.
-    v[0] = {b.right, b.top, polygon.corners[0].z, r, g, bl, a, t.right, t.top};
-    v[1] = {b.right, b.bottom, polygon.corners[1].z, r, g, bl, a, t.right, t.bottom};
-    v[2] = {b.left, b.top, polygon.corners[2].z, r, g, bl, a, t.left, t.top};
-    v[3] = {b.left, b.bottom, polygon.corners[3].z, r, g, bl, a, t.left, t.bottom};
+    // The vertex order is fixed: 0 right/top, 1 right/bottom, 2 left/top, 3 left/bottom. The
+    // polygon's corners usually come in the same order but need not, so each height is looked up
+    // by position.
+    v[0] = {b.right, b.top, CornerHeightAt(polygon, 0, b.right, b.top), r, g, bl, a, t.right, t.top};
+    v[1] = {b.right, b.bottom, CornerHeightAt(polygon, 1, b.right, b.bottom), r, g, bl, a, t.right, t.bottom};
+    v[2] = {b.left, b.top, CornerHeightAt(polygon, 2, b.left, b.top), r, g, bl, a, t.left, t.top};
+    v[3] = {b.left, b.bottom, CornerHeightAt(polygon, 3, b.left, b.bottom), r, g, bl, a, t.left, t.bottom};
     // The triangles 0-1-2 and 2-3-1 share the edge 1-2 but wind in opposite directions, so one of
     // them would vanish with culling on; RenderWater turns it off.
     const uint16_t order[6] = {0, 1, 2, 2, 3, 1};
